After a build, salon_atlas tells us nothing about how the packing came out. Someone trying another --page or --stripe value, or moving sprites between folders, cannot easily tell whether pages got fuller, whether the atlas takes more texture memory, or whether one folder's art is now spread over more pages. Please add an optional --report FILE that writes this as JSON: the option values actually used, total texture bytes, how full each page is and which folders are on it, and the pages each folder needs. Without the option, the tool should build the atlas as it does today.

The packer takes settings that shape its result, --ppu, --page and --stripe, but it gives no account of that result. A successful run removes the last stale page files, calls IMG_Quit and returns 0. Whoever tunes the settings has to open the page images and judge by eye, or write a script over the index. That is a gap in the tool itself, because choosing these numbers is part of using it.

Three questions matter when a setting changes. The first is how many texture bytes all the pages take, since the runtime keeps pages within a byte budget. The second is how much of each page the sprites really cover. The third is how many pages the art of one folder is spread over, because a screen that draws a folder has to load each page holding the sprites it draws. The index contains the raw numbers for all three, but it is laid out for the runtime, one record per sprite, and nobody can read the answers off it directly.

There is also a value the user never sees. When stripeRows is 0 the tool derives it from SpriteAtlas::kUploadSliceBytes and the page side. With the default side of 2048 and the slice of 4 MiB, that is 4194304 / 8192 - 2, so 510 rows. With --page 1024 it becomes 1022. Anyone comparing an explicit --stripe with the default needs that number, so the report states the options as used and not as typed.

I considered printing a summary to the terminal on each run. That would change the output of every existing build, and comparing two runs would mean capturing and parsing text. I also considered adding these totals to index.json, but that file is the runtime's format, and data meant for a person choosing settings does not belong in it. A separate file, written only on request, leaves both alone. JSON suits it because the json library is already in use here, and a script can then compare two reports.

The option loop reads arguments as pairs of a key and a value, so --report FILE fits it without a special case for a bare flag. The loop condition is i + 1 < argc, which means a final --report with no file name after it is skipped silently, exactly as a final --stripe is today. I leave that alone, since stricter parsing would affect the other options too and is a separate question.

For the calculation I add PackingReport, which works from the entries and the finished index. The entries give each sprite's folder and page number, and the index gives the pixel sizes of sprites and pages. Taking the sizes from the index has a practical benefit: the report is made at the very end, when the sprite surfaces have probably been freed already, so it must not touch Entry::pixels. It also means the report describes what was written to the index, not a second reckoning that could drift from it.

As an example, suppose the index has one page of 204 by 104 pixels holding a single sprite of 200 by 100 from the folder hair. Today the run ends with no summary. With --report the page's entry says 1 sprite and used 0.943, which is 20000 / 21216 rounded to three decimals, and bytes is 21216 times 4, so 84864. The folder hair gets 1 sprite, 20000 pixels and the page list [0]. If a second sprite of that folder lands on page 1, the list becomes [0, 1], which is the spread I want to be visible.

The used share counts only the sprites' own pixels, so the copied edges, the gaps and any empty space all count as unused. It is measured against the width and height the index gives for the page, because that is the size of the texture the runtime makes. A small final page can therefore score well even though it holds little, and that is right for a figure about wasted memory. The sprite count beside it shows when a page is nearly empty in absolute terms.

Some inputs need care. A sprite directly in the sprites folder has an empty folder name, so it appears under the key "", and the header comment says so. If there are no sprites there are no pages, so no share is computed, nothing divides by zero, and the report has an empty page array, an empty folder object and 0 bytes. Areas and byte totals use int64_t, since many large pages could add up to more than an int holds.

The report is written after everything else, including the removal of stale pages. If its path cannot be written, the tool fails with the usual "cannot write" message and exit code 1, but the atlas is already complete and usable. I close the stream before testing it, so that an error which only shows when the buffer is flushed is caught as well. Nothing stops a user from naming the index itself as the report file, and I accept that as a mistake on the caller's side.

This order makes one sentence of the header comment inaccurate, because it says the index is written last. What that sentence protects is that the index comes after the pages it names, so I reword it to say precisely that. The usage line at the top and the usage message both gain the new option, and the header describes the report's fields next to those of the index.

A test should run the tool on a small sprites folder twice, with and without --report, and check that the page files and index.json are identical. It should then check the report against the index: bytes equals the sum of width times height times 4 over the pages, the sprite counts over all pages add up to the number of sprites, and each folder's page list matches the page numbers of its sprites. A run with --page 1024 and no --stripe should report a stripe of 1022.

@@ -2,6 +2,7 @@
 // is) at one density, packs them into texture pages and writes the pages (PNG) and an index.
 //
 //   salon_atlas --sprites DIR --out DIR --ppu PIXELS_PER_UNIT [--page SIDE] [--stripe ROWS]
+//               [--report FILE]
 //
 // The SVG files stay the single source of truth: the atlas is a build product, made again
 // whenever a sprite changes. The rasteriser is the runtime's own (SDL2_image), so an atlas sprite
@@ -29,8 +30,14 @@
 // "pivot", "outline" where it pays: [[u, v], ...], the convex polygon around the texels that
 // can show, in the sprite's own 0..1 coordinates from its top-left corner, which the runtime draws
 // instead of the rectangle; [] when nothing can show; SpriteOutline.h; and "opaque": true for a
-// sprite with no transparent pixel}}}. It is written last, so an interrupted build leaves no index
-// that names missing pages.
+// sprite with no transparent pixel}}}. It is written after the pages it names, so an interrupted
+// build leaves no index that names missing pages.
+//
+// --report FILE also writes how the packing came out, once the atlas is complete: {"options":
+// {"ppu", "page", "stripe" (as used, the default worked out)}, "bytes" (of all pages as
+// textures), "pages": [{"file", "sprites" (their number), "used" (the share of the page's pixels
+// that sprites cover, 0..1), "folders"}], "folders": {FOLDER ("" for the sprites folder itself):
+// {"sprites", "pixels", "pages": [numbers]}}}.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,8 +50,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,10 +175,59 @@
     (*entry)["opaque"] = true;
 }
 
+// How the packing came out, from the finished index: what a change of --page, --stripe or the
+// sprite folders does to the texture bytes, to how full each page is and to how many pages the
+// art of one folder is spread over.
+json PackingReport(const std::vector<Entry>& entries, const json& index) {
+    struct PageTally {
+        int sprites = 0;
+        int64_t pixels = 0;  // the sprites' own, without their edges and gaps
+        std::set<std::string> folders;
+    };
+    struct FolderTally {
+        int sprites = 0;
+        int64_t pixels = 0;
+        std::set<int> pages;
+    };
+    const json& pages = index["pages"];
+    std::vector<PageTally> onPage(pages.size());
+    std::map<std::string, FolderTally> inFolder;
+    for (const Entry& e : entries) {
+        const json& sprite = index["sprites"][e.name];
+        const int64_t pixels = sprite["width"].get<int64_t>() * sprite["height"].get<int64_t>();
+        PageTally& page = onPage[static_cast<size_t>(e.page)];
+        ++page.sprites;
+        page.pixels += pixels;
+        page.folders.insert(e.folder);
+        FolderTally& folder = inFolder[e.folder];
+        ++folder.sprites;
+        folder.pixels += pixels;
+        folder.pages.insert(e.page);
+    }
+    json report;
+    int64_t bytes = 0;
+    report["pages"] = json::array();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int64_t area = pages[p]["width"].get<int64_t>() * pages[p]["height"].get<int64_t>();
+        const double used = static_cast<double>(onPage[p].pixels) / static_cast<double>(area);
+        bytes += area * 4;
+        report["pages"].push_back({{"file", pages[p]["file"]},
+                                   {"sprites", onPage[p].sprites},
+                                   {"used", std::round(used * 1000) / 1000},
+                                   {"folders", onPage[p].folders}});
+    }
+    report["bytes"] = bytes;
+    report["folders"] = json::object();
+    for (const auto& [name, folder] : inFolder)
+        report["folders"][name] = {
+            {"sprites", folder.sprites}, {"pixels", folder.pixels}, {"pages", folder.pages}};
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string spritesDir, outDir;
+    std::string spritesDir, outDir, reportFile;
     int ppu = 0, pageSide = 2048, stripeRows = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -181,6 +239,8 @@
             ppu = std::atoi(argv[i + 1]);
         else if (key == "--page")
             pageSide = std::atoi(argv[i + 1]);
+        else if (key == "--report")
+            reportFile = argv[i + 1];
         else if (key == "--stripe")
             stripeRows = std::atoi(argv[i + 1]);
         else
@@ -189,7 +249,7 @@
     if (spritesDir.empty() || outDir.empty() || ppu <= 0 || pageSide < 64 || stripeRows < 0)
         return Fail(
             "usage: salon_atlas --sprites DIR --out DIR --ppu N [--page SIDE] "
-            "[--stripe ROWS]");
+            "[--stripe ROWS] [--report FILE]");
     if (stripeRows == 0)
         stripeRows = static_cast<int>(std::max<int64_t>(
             salon::SpriteAtlas::kUploadSliceBytes / (int64_t{pageSide} * 4) - 2, 2 * kBorder + 1));
@@ -402,6 +462,15 @@
         fs::remove(old);
         fs::remove(outDir + "/page_" + std::to_string(p) + "_preview.png");
     }
+    // The atlas is complete by now: a report that cannot be written costs nothing of it.
+    if (!reportFile.empty()) {
+        json report = PackingReport(entries, index);
+        report["options"] = {{"ppu", ppu}, {"page", pageSide}, {"stripe", stripeRows}};
+        std::ofstream out(reportFile);
+        out << report.dump(1) << "\n";
+        out.close();
+        if (!out) return Fail("cannot write " + reportFile);
+    }
     IMG_Quit();
     return 0;
 }
